When a duplex scan cannot start a side, the error text always blames the scan of the backs, even if it was the fronts or a single run over both sides that failed to start. The message should match the side that was about to be scanned, so that users are not misled about where the job stopped.

When `ScanProcess::start` returns null, the present code puts one fixed sentence into `errorString`, "The device was closed before the scan of the backs", and then finishes with `Failed`. That sentence is right only when the backs are next. The same branch handles whichever side is being started, so it also covers the fronts and the `Both` run of a duplex source. The device can probably be closed before the first side as well, because the start most likely runs later than the call that creates the scan. In that case the user reads about backs although no page has been scanned yet.

I want the sentence to follow the side. A small helper in the anonymous namespace, `deviceClosedText`, takes a `DuplexScan::Side` and returns the whole translated sentence. I prefer complete sentences to one pattern with a placeholder for "fronts" or "backs", because an inserted noun often does not fit the grammar of other languages, and each `ki18n` call keeps a literal that message extraction can find. A single neutral sentence would also be correct, but it would lose the useful detail that the fronts are done and only the backs are missing.

With `Side::Fronts`, the text today is "The device was closed before the scan of the backs"; it becomes "The device was closed before the scan of the fronts". With `Side::Both` it becomes "The device was closed before the scan", since a duplex source has no separate pass to name. With `Side::Backs` the sentence stays exactly as it is, so its existing translations still apply. The two new sentences appear untranslated until the catalogues include them.

The failure path itself does not change: the scan still finishes with `Failed` and returns. A test should close the device before the first side starts, once per mode, and check `errorString` together with the `Failed` status. Another case should close it between the fronts and the backs and pin the existing sentence.

@@ -51,6 +51,21 @@
 QString debugPrefix(const DuplexScan* scan)
 {
     return QStringLiteral("DuplexScan(0x%1)").arg(quintptr(scan), 0, 16);
+}
+
+// The error of a side that could not be started. A duplex source scans both sides in one run,
+// so there is no side to name.
+QString deviceClosedText(DuplexScan::Side side)
+{
+    switch (side) {
+    case DuplexScan::Side::Fronts:
+        return ki18n("The device was closed before the scan of the fronts").toString();
+    case DuplexScan::Side::Backs:
+        return ki18n("The device was closed before the scan of the backs").toString();
+    case DuplexScan::Side::Both:
+        break;
+    }
+    return ki18n("The device was closed before the scan").toString();
 }
 
 // An empty feeder ends a side normally once the side gave a page.
@@ -172,7 +187,7 @@
     // Always through post-processing, so that every page arrives by pageProcessed.
     ScanProcess* run = ScanProcess::start(device, 0, data.confirmEachPage, &data.postProcessData, q);
     if (!run) {
-        errorString = ki18n("The device was closed before the scan of the backs").toString();
+        errorString = deviceClosedText(next);
         finishScan(Failed);
         return;
     }
